Loading print settings does needless work. It looks up a stored non-empty text twice, and it joins the grid's current title lines into a string that loading never uses. Make loading avoid both, with the same loaded settings and the same saved file.

`Text` handles both directions of the pass. When loading, it calls `ValueExists` and then `ReadString` with the same section and name, so a value that is present is searched for twice. The caller that handles `TitleLines` adds a second cost: it concatenates every current title line into `titulo` before calling `P.Text`, whichever direction the pass runs. `Text` uses `Value` only in its saving branch, so on a load that string is built and thrown away.

The existence check cannot simply go, because `ReadString` returns the default `""` both for a missing key and for a key stored empty. A missing key must keep the setting, while an empty one must reach the setter. So I read first and ask `ValueExists` only when the text comes back empty. A sentinel default would save that lookup too, but a file could hold the same text. The trade-off is that a missing key now costs two lookups instead of one. I accept that because saving writes each text it is given, empty ones included, so a file saved here should rarely lack one.

For the title, the pass needs to tell its caller which direction it runs in, so I give it a small `Saving()` query and build `titulo` only when that is true. Turning the value parameter of `Text` into a callable would also defer the work, but it would complicate the other text settings, whose values are probably just getter results. On a load `titulo` stays empty, which is harmless because the loading branch never reads `Value`.

Take title lines `Ventas` and `Enero`. Saving builds `"Ventas\rEnero\r"` under both the present and the new lines. Loading builds that same string today and ignores it, whereas the new lines skip the loop. If the file holds a non-empty `TitleLines` value, today's load makes two lookups and the new one makes a single `ReadString`. If the value is empty, both versions make two lookups and call the setter with the converted empty text. Tests should pin down that a missing text keeps its setting, that an empty stored text replaces a non-empty one, and that title lines survive a save and a load into a grid that already has other title lines.

@@ -36,11 +36,16 @@
     template <class Set>
     void Text(const char* Name, const AnsiString& Value, Set Setter,
               SettingPlainForm Plain = nullptr, SettingPlainForm FromPlain = nullptr) {
-        if (saving_)
+        if (saving_) {
             ini_.WriteString(section_, Name, SettingValue(Value, Plain, FromPlain));
-        else if (ini_.ValueExists(section_, Name))
-            Setter(SettingText(ini_.ReadString(section_, Name, ""), FromPlain));
+            return;
+        }
+        // Only an empty text needs the second look-up, to tell a missing value from an empty one.
+        const AnsiString v = ini_.ReadString(section_, Name, "");
+        if (v != "" || ini_.ValueExists(section_, Name)) Setter(SettingText(v, FromPlain));
     }
+    // Whether the pass writes the settings: the values given to it are used only then.
+    bool Saving() const { return saving_; }
     // The ordinal of an enumeration 0 .. Last; out of range gives OutOfRange when that is
     // not negative, else keeps the setting.
     template <class E, class Set>
@@ -113,10 +118,14 @@
     AJUSTE_TEXT(PagePrefix);
     P.Enum("Orientation", S->GetOrientation(), poLandscape,
            [S](TPrinterOrientation v) { S->SetOrientation(v); });
-    // One text of lines each ended by CR, as CLFToLF gives them back from the plain form.
+    // One text of lines each ended by CR, as CLFToLF gives them back from the plain form;
+    // left empty when loading, which does not use it.
     AnsiString titulo;
-    for (int i = 0; i < S->GetTitleLines()->GetCount(); ++i)
-        titulo += S->GetTitleLines()->GetStrings(i) + "\r";
+    if (P.Saving()) {
+        TStrings* lineas = S->GetTitleLines();
+        for (int i = 0; i < lineas->GetCount(); ++i)
+            titulo += lineas->GetStrings(i) + "\r";
+    }
     P.Text(
         "TitleLines", titulo, [S](const AnsiString& v) { S->GetTitleLines()->SetText(v); }, LFToCLF,
         CLFToLF);
